The cloud-save tests check the soundness rules for a cloud copy mostly with values far outside the allowed range, or on one side only. A rule that is slightly too strict would refuse a legitimate player's copy, and one slightly too loose would accept a bad one, without any test failing. Please cover the limits of level count, stars, upgrade levels and skin selection closely: the nearest bad values refused, the extreme good ones accepted. Coins, lives and charges should also be accepted at zero and at the 32-bit maximum. The existing cases must keep their meaning.

The rules I want to pin down are stated in CloudBlob.h: upgrade levels run from 1 to 3, a selection must lie inside its list, a progress has at least one level and at most 201, stars run from 0 to 3, and counts are not negative. The refused-blob table probes these from a distance. It tries an upgrade level of 9, a selection of 4, stars of 4, an empty level list and 202 levels. Stars and level count are therefore tight at the top, but upgrade levels and selections are not, and no case tries a value below the range for upgrades, selections or stars.

The other half of the gap is acceptance. A refusal table can only show that bad blobs are rejected, so a reader that rejects too much passes it easily. For a player that is the worse failure, because someone who has unlocked all 201 levels would silently stop getting the cloud copy back. The limits need blobs that must be taken as well as blobs that must not.

Two values show the difference. Suppose the reader refused every progress above 200 levels. The present 202-level entry would still be refused, as it expects, whereas a copy with 201 levels signed in against 2 local ones would leave `LocalLevels()` at 2 instead of 201, and the new test would fail. Likewise, if upgrade levels up to 8 slipped through, the entry with 9 would still be refused and its case would pass, while an entry with 4 would be taken and expose the mistake.

On the refusing side I add upgrade levels 0 and 4, a selection of -1, a selection one past the end of its list, and stars of -1. The selection past the end is computed from `p.Arkaplan.size()`, since slot 3 of `selectedobject` is the background, so the case stays at the edge if the default list grows. Stars belong to the progress and not to the `Player` that the edit function receives, so `CloudText` needs a way to choose them. A trailing parameter that defaults to 2 does this, matches the default in `Progress`, and leaves the current calls building the same blobs. I prefer that to more text replacement, because `Replace` depends on the exact encoding.

The 202-level entry builds its own profile in an immediately called lambda, although `CloudText` already does the same work. Calling `CloudText(202)` leaves the count as the only thing wrong and makes the entry easy to compare with the accepted 201. The coins in that blob become 5000 instead of 1, which is equally sound, so the reason for the refusal does not change.

On the accepting side one test runs two copies through the whole sign-in. The highest copy has 201 levels with 3 stars, upgrades at `Player::topSkillLevel`, the second background selected, and `INT_MAX` coins, lives and charges. That maximum is legitimate, since the grants for lives and charges set it and the coins are held at it. The lowest copy has zero counts, upgrades at 1 and no stars. It needs 3 levels, because a copy must be ahead of the local 2 to replace them.

The smallest sound progress, a single level, can therefore not be tested by winning. It fits the table of copies that lose to the local state instead. That test expects one commit, and a refused copy changes nothing, so a commit shows that the one-level copy was read as sound and then lost the comparison. It also covers a copy of the same account that is behind, where the present table has only a tie. The comment above the table has to say which cases hold 9 levels, since "the other two" would no longer be right.

In the acceptance test I read the blob directly before signing in, so that a wrong refusal prints `copy.problem` and not just a mismatched number. After the sign-in I compare coins, charges, one upgrade level, the level count and the stars of the last level. I leave lives out of that comparison, because the reloaded menu may act on them, which would have to be checked first; their limits are still covered by the blob being accepted. These expectations follow from the documented ranges, so the program itself should need no change.

@@ -28,14 +28,15 @@
     return levels;
 }
 
-/// The blob of a cloud profile of the scripted account with `levels` entries, as `edit` leaves it.
-std::string CloudText(int levels, const std::function<void(Player&)>& edit = {}) {
+/// The blob of a cloud profile of the scripted account, as `edit` leaves it, with `levels` entries
+/// all won with `stars`.
+std::string CloudText(int levels, const std::function<void(Player&)>& edit = {}, int stars = 2) {
     // The 5000 coins differ from the 3000 of a new local profile, so a test can tell which side
     // won. The edit runs after the id is set and may therefore replace it.
     Player cloud("Cloud", 5000);
     cloud.uniqueId = "player-1";
     if (edit) edit(cloud);
-    auto bytes = CloudBlob(cloud, Progress(levels));
+    auto bytes = CloudBlob(cloud, Progress(levels, stars));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -124,11 +125,12 @@
         int cloudLevels;
         std::string cloudId;
     };
-    // The first case ties on 2 levels, and a tie goes to the local side. The other two have 9
+    // The first case ties on 2 levels, and a tie goes to the local side. The next two have 9
     // levels in the cloud, which must not matter because the copy does not belong to the signed-in
-    // account.
+    // account. The last has the fewest levels a sound copy may hold; the commit shows that it was
+    // read and lost, since a refused copy is not overwritten.
     for (const Case& c : {Case{"equal levels", 2, "player-1"}, Case{"another account", 9, "someone-else"},
-                          Case{"no account", 9, ""}}) {
+                          Case{"no account", 9, ""}, Case{"a single level", 1, "player-1"}}) {
         SCOPED_TRACE(c.what);
         // Assigning in place clears the counters and the stored copy while the address known to
         // the installed services stays the same.
@@ -316,19 +318,19 @@
         {"negative lives", CloudText(9, [](Player& p) { p.can = -3; })},
         {"negative charges", CloudText(9, [](Player& p) { p.inventory[1] = -1; })},
         {"an upgrade level of 9", CloudText(9, [](Player& p) { p.upgrades[6] = 9; })},
+        {"an upgrade level of 4", CloudText(9, [](Player& p) { p.upgrades[6] = 4; })},
+        {"an upgrade level of 0", CloudText(9, [](Player& p) { p.upgrades[0] = 0; })},
         {"a selection outside its list", CloudText(9, [](Player& p) { p.selectedobject[2] = 4; })},
+        {"a selection one past its list", CloudText(9, [](Player& p) { p.selectedobject[3] = int(p.Arkaplan.size()); })},
+        {"a selection of -1", CloudText(9, [](Player& p) { p.selectedobject[0] = -1; })},
         {"a skin name with ..", CloudText(9, [](Player& p) { p.ballskin.push_back("../../userData"); })},
         {"an empty skin name", CloudText(9, [](Player& p) { p.Arkaplan.push_back(""); })},
         {"stars of 4", Replace(good, "\"Stars\":2}]", "\"Stars\":4}]")},
+        {"stars of -1", CloudText(9, {}, -1)},
         {"no unlocked level", Replace(good, "\"levels\":[", "\"levels\":[],\"old\":[")},
-        {"202 levels", [] {
-             // CloudBlob writes 202 levels without objection, so the bound on the count is applied
-             // when the blob is read.
-             Player p("Cloud", 1);
-             p.uniqueId = "player-1";
-             auto bytes = CloudBlob(p, Progress(202));
-             return std::string(bytes.begin(), bytes.end());
-         }()},
+        // CloudBlob writes 202 levels without objection, so the bound on the count is applied when
+        // the blob is read.
+        {"202 levels", CloudText(202)},
         {"100,000 levels", manyLevels},
     };
     for (const Case& c : cases) {
@@ -360,6 +362,36 @@
     }
 }
 
+TEST_F(CloudSaveTest, ACopyAtTheLimitsOfASoundProfileIsTaken) {
+    struct Case {
+        const char* what;
+        int levels, stars;
+        int count;  // of coins, lives and each charge
+        int upgrade, background;
+    };
+    // The lowest case has 3 levels because a copy must be ahead of the local 2 to replace them.
+    for (const Case& c : {Case{"lowest", 3, 0, 0, 1, 0}, Case{"highest", 201, 3, INT_MAX, Player::topSkillLevel, 1}}) {
+        SCOPED_TRACE(c.what);
+        account = ScriptedGameServices();
+        account.cloud = CloudText(c.levels, [&](Player& p) {
+            p.Ignot = p.can = c.count;
+            p.inventory.fill(c.count);
+            p.upgrades.fill(c.upgrade);
+            p.selectedobject[3] = c.background;
+        }, c.stars);
+        // Read here as well, so that a wrong refusal names its reason.
+        CloudCopy copy = ReadCloudBlob(*account.cloud);
+        EXPECT_TRUE(copy) << copy.problem;
+        Start(2);
+        SignIn();
+        EXPECT_EQ(player().Ignot, c.count);
+        EXPECT_EQ(player().inventory, (std::array<int, 3>{c.count, c.count, c.count}));
+        EXPECT_EQ(player().upgrades[6], c.upgrade);
+        EXPECT_EQ(LocalLevels(), std::size_t(c.levels));
+        EXPECT_EQ(Client::Instance->LevelData->levels->back().Stars, c.stars);
+    }
+}
+
 TEST_F(CloudSaveTest, TheBlobIsTheProfileAndProgressInTheFilesEncoding) {
     Start(3, [](Player& p) { p.Ignot = 1234; });
     std::vector<std::uint8_t> blob = CloudBlob(player(), *Client::Instance->LevelData);
